A request to the camera has no time limit of its own. If the camera keeps its connection open but stops reading, the socket fills up, and k47_json_send can wait for room indefinitely with send_lock held, so every other request waits behind it. Phone command handlers are meant never to wait for the camera. Please give one request text at most about two seconds to get into the socket. After that the send should fail with -1, count as a lost connection and shut the socket down, with a message that differs from the ordinary send error.

k47_json_send loops until the whole text is handed to the socket, and each pass calls send with MSG_NOSIGNAL as its only flag. On a blocking socket that call sleeps while the socket's buffer is full, and nothing in the loop limits the sleep. A camera that has gone away ends the loop with an error, but a camera that stays connected and merely stops reading does not. Whether the connecting code sets a send timeout on the socket still has to be checked; the send path itself sets none.

The wait is worse than one slow caller, because it happens under send_lock. Every other thread with a request queues on that mutex. The phone's command handlers send camera requests directly and are documented as never waiting for the camera, so a stalled camera can stop phone commands too. Code that wants to replace the socket also needs send_lock, so recovery could be held up by the very send that needs it.

I make each send call non-blocking with MSG_DONTWAIT and do the waiting separately with poll, against a deadline. The deadline is taken once per text, before the loop, so a camera that accepts a few bytes at a time cannot renew it. It uses CLOCK_MONOTONIC, because the daemon handles clock setting and a wall-clock step must not stretch or cut the wait. Setting SO_SNDTIMEO would be shorter, but it limits each send call rather than the whole text, and it belongs where the socket is created. Releasing send_lock during the wait is not an option either, since another text could then land in the middle of a half-sent one.

Two seconds is a judgement. Request texts are short, so a camera that reads at all should make room far sooner, and a brief pause in the camera application should not cost the connection. Threads already queued on send_lock do not each add another two seconds after a stall: the first send clears connected, and the next ones return -2.

When the time is up, part of the text may already be in the stream. The stream has no framing, so any later text would be read as the rest of the broken one, and the connection cannot be kept. I therefore let this case fall into the existing failure branch, which stores 0 in connected and returns -1. I also call shutdown on the socket first. The peer is still alive here, so a receive on the same socket could otherwise sleep on without noticing; after shutdown it sees the end of the stream. The descriptor stays open, and closing it probably remains the JSON thread's work.

Take a 60-byte text and a blocking socket with room for 20 bytes. Today send sleeps until the camera reads, possibly forever. With the limit, the first send returns 20 and done becomes 20, then the next one fails with EAGAIN and the wait starts. If room appears after 300 ms, the remaining 40 bytes go out and the result is 0. If none appears, the result is -1 about 2000 ms after the start, and connected is 0.

A few smaller cases need care. A signal during poll must not end or extend the wait, so the remaining time is computed again on each pass. If poll reports an error or hang-up on the socket, I treat it as ready and let the next send return the real error. A socket that is already non-blocking fails at once on a full buffer today; it will now get the same two seconds. A send that finds room never reaches the wait, and its only extra cost is one clock reading.

A test should use a socketpair whose peer does not read, fill the buffer, and check for -1, connected at 0 and a return within a generous bound above two seconds. A second case should drain the peer after a short delay and check for 0 and a complete text. The stall gets its own message, so that an operator can tell it from "send error!", which stays for the other failures.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -104,6 +106,36 @@
 
 // ---- the send path -------------------------------------------------------------
 
+namespace {
+
+// Longest time one whole text may take to get into the camera socket. The
+// texts are short: only a camera that has stopped reading gets this far.
+const int kSendWaitMs = 2000;
+
+// Milliseconds of a clock that setting the time does not move.
+long long monotonic_ms(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until fd takes more bytes or has an error for the next send to
+// report. False when deadline (in monotonic_ms) has passed or poll fails.
+bool wait_writable(int fd, long long deadline)
+{
+    for (;;) {
+        long long left = deadline - monotonic_ms();
+        if (left <= 0) return false;
+        struct pollfd p = {fd, POLLOUT, 0};
+        int r = poll(&p, 1, (int)left);
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
+}
+
+} // namespace
+
 int k47_json_send(JsonSessionRecord *session, const char *text, int length)
 {
     if (!session || !text || length <= 0) return -1;
@@ -117,10 +149,20 @@
     }
     int result = 0;
     int done = 0;
+    bool stalled = false;
+    const long long deadline = monotonic_ms() + kSendWaitMs;
     while (done < length) {
         // MSG_NOSIGNAL: a camera that has gone away is a failed send, not SIGPIPE.
-        ssize_t r = send(session->socket, text + done, (size_t)(length - done), MSG_NOSIGNAL);
+        // MSG_DONTWAIT: the wait for room is wait_writable's, which has a limit.
+        ssize_t r = send(session->socket, text + done, (size_t)(length - done), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && errno == EAGAIN) {
+            if (wait_writable(session->socket, deadline)) continue;
+            // Part of the text may be out, so no other text can follow it;
+            // the shutdown also ends a receive that waits on this socket.
+            shutdown(session->socket, SHUT_RDWR);
+            stalled = true;
+        }
         if (r <= 0) {
             session->connected.store(0);
             result = -1;
@@ -129,7 +171,8 @@
         done += (int)r;
     }
     pthread_mutex_unlock(&session->send_lock);
-    if (result != 0) std::printf("%s(line=%d):send error!\n", __func__, __LINE__);
+    if (stalled) std::printf("%s(line=%d):camera does not read, send given up!\n", __func__, __LINE__);
+    else if (result != 0) std::printf("%s(line=%d):send error!\n", __func__, __LINE__);
     return result;
 }
 
